When no card is present, adc-card-sim-install says only that. A device node that was never made, a node without a driver and a driver service that refused to start all look alike, so whoever sets up the simulated card has to look elsewhere for the cause.

`status --details` should also report the device node and the driver service, whether or not a card is present. Install and remove should report the same when the card they wait for does not appear or does not go. Plain `status` keeps its output, and exit statuses keep their meaning.

The tool's verdict is a single fact: a present card is found, or it is not. `Status` calls `FindCard`, prints either the path of card 0 or "no card present", and returns 0 or 1. That suits a script, but it gives a person nothing to act on when the answer is no.

Install has the same gap at the point where it matters most. Once the driver update has succeeded, it waits on `Settles(true, path)`. If that fails, it prints "the driver is installed, but no present card appeared" and returns 1. The driver package was accepted and yet nothing came up, and the message does not say how far things got.

The removal side mirrors this. After `StopService()`, `TakeAway` waits on `Settles(false, path)`, and on failure it prints the path of the card that is still present. A path tells which card stayed, but not whether the device node survived or the service is still running.

Between the INF and a present card there are two pieces of state that Windows can report: the device node with the service assigned to it, and the state of that service. Together they separate the common causes. No node means nothing was installed or it has been removed, a node without a service means no driver was bound to it, and a stopped service carries an exit code that often names the reason.

I want this behind `status --details` rather than in plain `status`. Scripts may well compare the one-line output of `status`, and the extra lines would break such a comparison for no benefit to them. The failure paths of install and remove are different: they have already gone wrong and a person has to read them, so the details belong there without being asked for.

The configuration manager's problem code for the node would be another source of information. I leave it out because the setup API and the service control manager already answer the questions above, and the tool relies on both of them. A problem code would also need its own table of texts before it helped anyone.

For the node I use `OpenNode` and then read `SPDRP_SERVICE` through `SetupDiGetDeviceRegistryPropertyA`. `ERROR_NO_SUCH_DEVINST` from the open means there is no such node, and `ERROR_INVALID_DATA` from the property read means the node has no service assigned. Any other error is printed as a number, because calling an access problem "none" would send the reader in the wrong direction.

For the service I ask for `SERVICE_QUERY_STATUS` alone, since reporting needs no right to stop anything. `ERROR_SERVICE_DOES_NOT_EXIST` becomes "none", and other failures keep their number. When the state is `SERVICE_STOPPED`, I also print `dwWin32ExitCode`, because that field is where a failed driver start leaves its reason.

The last error needs care in both helpers. `SetupDiDestroyDeviceInfoList` and `CloseServiceHandle` may overwrite it, so I store it in a local before releasing anything and only then choose the text. The service name buffer is zero-filled and the read is given one byte less than its size, so the string is always terminated.

Take a machine where the node exists and is bound to `adc-card-sim`, but the service has never been started. Today `status` prints "no card present" and returns 1, and `status --details` is a usage error with status 2. Afterwards `status` does exactly the same, while `status --details` prints "no card present", then "device node root\adc-card-sim\0: driver service adc-card-sim", then "driver service adc-card-sim: stopped (exit code 1077)", and returns 1. The code 1077 is `ERROR_SERVICE_NEVER_STARTED`, which points straight at the start of the driver.

On a machine where nothing was ever installed, the same command prints "no card present" followed by "none" for both the node and the service. With a working card it prints the usual line with the path, then the node's service and the state "running", and returns 0. The details never influence the exit status, which still comes only from the result of `FindCard`.

The command line stays strict. `status` with no argument works as before, `--details` is the only accepted argument after it, and anything else still reaches `Usage()` and returns 2. The usage text and the command list in the opening comment both have to name the new form, otherwise nobody would find it.

One limit is worth keeping in mind: the details are read after the wait has ended, so they describe that later moment and not the instant of the failure. A driver that starts just after the deadline can therefore show as running beside the message that no card appeared. That is honest output, and it even hints that the start was merely slow.

A test should pin down that plain `status` prints one line with unchanged text, and that `status --details` agrees with it on the exit status both with and without a card. It should also check that `status` with an unknown argument still returns 2, and that after a successful remove the details report no device node. The exact exit code of a stopped service probably differs between systems, so a test should check the word "stopped" and leave the number alone.

@@ -4,6 +4,11 @@
 //   adc-card-sim-install install [INF]   device node, driver, and a present card
 //   adc-card-sim-install remove          the device node and the card go
 //   adc-card-sim-install status          whether a card is present
+//   adc-card-sim-install status --details
+//                                        the same, then the state of the device
+//                                        node and of the driver's service; install
+//                                        and remove say these two as well when the
+//                                        card they wait for does not come or go
 //
 // A driver update that succeeds proves nothing by itself: install and remove end
 // with the very lookup of present cards the card library makes (the setup API
@@ -98,6 +103,80 @@
     CloseServiceHandle(manager);
 }
 
+const char* StateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    default: return "in another state";
+    }
+}
+
+// Says whether the card's device node exists, and which service drives it.
+void SayNode()
+{
+    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE) {
+        Fail("cannot make a device information set");
+        return;
+    }
+    SP_DEVINFO_DATA node;
+    char service[MAX_PATH] = {};
+    const bool exists = OpenNode(set, node);
+    const bool driven =
+        exists && SetupDiGetDeviceRegistryPropertyA(set, &node, SPDRP_SERVICE, nullptr,
+                                                    reinterpret_cast<BYTE*>(service), sizeof service - 1,
+                                                    nullptr);
+    // Kept before the set goes, which may change it.
+    const DWORD error = driven ? 0 : GetLastError();
+    SetupDiDestroyDeviceInfoList(set);
+    if (driven)
+        std::printf("adc-card-sim-install: device node %s: driver service %s\n", ADC_CARD_SIM_INSTANCE_ID,
+                    service);
+    else if (!exists && error == ERROR_NO_SUCH_DEVINST)
+        Say("device node " ADC_CARD_SIM_INSTANCE_ID ": none");
+    else if (exists && error == ERROR_INVALID_DATA)
+        Say("device node " ADC_CARD_SIM_INSTANCE_ID ": no driver service");
+    else
+        std::printf("adc-card-sim-install: device node %s: cannot be queried (error %lu)\n",
+                    ADC_CARD_SIM_INSTANCE_ID, error);
+}
+
+// Says what state the driver's service is in; a stopped one with its exit code,
+// which tells why a driver did not start.
+void SayService()
+{
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service =
+        manager ? OpenServiceA(manager, ADC_CARD_SIM_SERVICE, SERVICE_QUERY_STATUS) : nullptr;
+    SERVICE_STATUS status{};
+    const bool known = service && QueryServiceStatus(service, &status);
+    const DWORD error = known ? 0 : GetLastError();
+    if (service) CloseServiceHandle(service);
+    if (manager) CloseServiceHandle(manager);
+    if (known && status.dwCurrentState == SERVICE_STOPPED)
+        std::printf("adc-card-sim-install: driver service %s: stopped (exit code %lu)\n",
+                    ADC_CARD_SIM_SERVICE, status.dwWin32ExitCode);
+    else if (known)
+        std::printf("adc-card-sim-install: driver service %s: %s\n", ADC_CARD_SIM_SERVICE,
+                    StateName(status.dwCurrentState));
+    else if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+        Say("driver service " ADC_CARD_SIM_SERVICE ": none");
+    else
+        std::printf("adc-card-sim-install: driver service %s: cannot be queried (error %lu)\n",
+                    ADC_CARD_SIM_SERVICE, error);
+}
+
+// What lies between the INF and a present card, for the person who has to find
+// out why there is none (or still one).
+void SayDetails()
+{
+    SayNode();
+    SayService();
+}
+
 // Takes the device node away, stops the driver and waits until no card is
 // present. Returns an exit status.
 int TakeAway()
@@ -115,6 +194,7 @@
     std::string path;
     if (!Settles(false, path)) {
         std::printf("adc-card-sim-install: a card is still present: %s\n", path.c_str());
+        SayDetails();
         return 1;
     }
     return 0;
@@ -152,6 +232,7 @@
     std::string path;
     if (!Settles(true, path)) {
         Say("the driver is installed, but no present card appeared");
+        SayDetails();
         return 1;
     }
     std::printf("adc-card-sim-install: card 0 present: %s\n", path.c_str());
@@ -165,20 +246,22 @@
     return 0;
 }
 
-int Status()
+// The exit status tells of the card alone, with or without the details.
+int Status(bool details)
 {
     std::string path;
-    if (!FindCard(path)) {
+    const bool present = FindCard(path);
+    if (present)
+        std::printf("adc-card-sim-install: card 0 present: %s\n", path.c_str());
+    else
         Say("no card present");
-        return 1;
-    }
-    std::printf("adc-card-sim-install: card 0 present: %s\n", path.c_str());
-    return 0;
+    if (details) SayDetails();
+    return present ? 0 : 1;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: adc-card-sim-install install [INF] | remove | status\n");
+    std::fprintf(stderr, "usage: adc-card-sim-install install [INF] | remove | status [--details]\n");
     return 2;
 }
 
@@ -190,6 +273,7 @@
     const std::string command = argv[1];
     if (command == "install" && argc <= 3) return Install(argc == 3 ? argv[2] : InfBesideProgram());
     if (command == "remove" && argc == 2) return Remove();
-    if (command == "status" && argc == 2) return Status();
+    if (command == "status" && argc == 2) return Status(false);
+    if (command == "status" && argc == 3 && std::strcmp(argv[2], "--details") == 0) return Status(true);
     return Usage();
 }
